The ordered lists test builds its expected lists from the class ranges that the run itself recorded, and it loops over the class and subject counts that the run recorded. If a range leaves out a student, or a count is too low, the expectation shrinks along with the result and the test can still pass. The expected classes should be told from the students' own class numbers, and the recorded counts, ranges and class sizes should be checked before anything relies on them. Otherwise the test can hide the mistakes it is there to find.

The test compares the store's position lists with a plain procedure that starts from `file_order`. Today `file_order` holds the positions from `class_first` to `class_last` of class `k`, and both bounds are results of the run under test. The loop around it runs up to `s.class_count`, which is a result of the run as well. So part of the expected value is copied from the output, and a mistake in that part appears on both sides of the comparison and cancels out.

Take a file with two classes, where students 1 to 3 belong to the first class and students 4 to 7 to the second. Suppose the run recorded 5 as the first position of the second class, with a size of 3 and lists made of 5, 6 and 7. Under the present lines `file_order` becomes 5, 6, 7, and correctly ordered lists of those three students agree with it. Student 4 is missing from every list of the class, and the list comparison has no way to notice. With the class taken from the class numbers, `file_order` is 4, 5, 6, 7, and the comparison of 5 with 4 fails at once.

The counts have the same weakness. If `class_count` came out as 1 for that file, the loop would end after the first class and the second would go unexamined. A `subject_count` of 0 would presumably silence the subject checks in the same way. The test knows better values for both, because it asks for the file through `shape`, whose `classes` and `subjects` say how many the file has. Comparing the store with `shape` right after the run costs two assertions.

For the classes themselves I need a source independent of `class_first` and `class_last`. Each student record carries `class_no`, and the generated files hold their classes in order without gaps, so a new class starts exactly where `class_no` differs from that of the student before. A small function beside `plain_order` can walk the students once and return one vector of positions per class. Since every student from 1 to `student_count` goes into some vector, none can be dropped between two classes. If a class number came back later in the walk, it would open an additional vector, and the number of classes would no longer match.

I considered keeping the ranges and only asserting that they join up, that is, that the first starts at 1, each next one follows the last, and the final one ends at `student_count`. That catches a lost student, but not a boundary placed one student too early or too late, because such ranges still join up. In the example, ranges 1 to 4 and 5 to 7 would pass, whereas the class numbers put student 4 in the second class. Comparing both ends with the positions from the class numbers covers both mistakes.

The size deserves its own check, and its place matters. The `list` lambda takes the entries from 1 to the class's size, and a position list such as `by_average` has `MAX_CLASS_SIZE + 1` entries, which is 52. With a wrong size of 60 the present test would read beyond the array before it compared the list. Asserting the size before `list` is defined turns this into an ordinary failure. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not go on to the read.

The indexing needs the same care. The vector of classes starts at 0 while `k` starts at 1, so class `k` is at `k - 1`. That access is safe only if there are as many vectors as `class_count` says, so that comparison also has to be an assertion that comes before the loop. The vectors are never empty, because each is created together with its first student, so taking their `front()` and `back()` is sound.

The test still trusts `student_count` and the `class_no` of each student, since these are what the expectation now rests on. The gain is that the ranges, sizes and counts are derived a second way and not echoed. A correct store should satisfy the new assertions for any file of this kind, and the starting order given to `plain_order` is then the same as before. I also want a failing range or size to name its round and class, because bare positions say little about which random file went wrong.

@@ -1,5 +1,6 @@
 // The ranks and ordered lists against the plain procedures they must equal,
-// on random files full of ties.
+// on random files full of ties. What is expected comes from the students and
+// the shape of the file, not from the class ranges and counts under test.
 #include <random>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return list;
 }
 
+// The positions of the students of each class in file order, told from the class numbers of the
+// students alone. A class starts where the number differs from that of the student before, so
+// every student is in exactly one of the lists and none of them is empty.
+std::vector<std::vector<int>> classes_in_file_order(const Score_store& s) {
+    std::vector<std::vector<int>> classes;
+    for (int i = 1; i <= s.student_count; ++i) {
+        const Kojin_data& student = s.students[static_cast<size_t>(i)];
+        const Kojin_data& before = s.students[static_cast<size_t>(i - 1)];
+        // Student 1 has only the sentinel before it, whose number means nothing here.
+        if (i == 1 || student.class_no != before.class_no) classes.emplace_back();
+        classes.back().push_back(i);
+    }
+    return classes;
+}
+
 TEST(ordered_lists_test, lists_and_ranks_equal_the_plain_procedures) {
     // The fixed seed makes a failing round come out the same on the next run.
     std::mt19937 random(12345);
@@ -45,6 +61,12 @@
         shape.missing_one_in = 20;
         ASSERT_EQ(run.process(test::random_score_file(random, shape)), Process_result::processed);
         const Score_store& s = *run.store;
+        // The loops below run to these counts, so one that is too low would leave classes or
+        // subjects unchecked without a failure.
+        ASSERT_EQ(s.class_count, shape.classes) << "round " << round;
+        ASSERT_EQ(s.subject_count, shape.subjects) << "round " << round;
+        const std::vector<std::vector<int>> file_classes = classes_in_file_order(s);
+        ASSERT_EQ(static_cast<int>(file_classes.size()), s.class_count) << "round " << round;
         auto st = [&](int i) -> const Kojin_data& { return s.students[static_cast<size_t>(i)]; };
         for (int i = 1; i <= s.student_count; ++i) {
             // Only students of status 0 are ranked, so others are neither checked here nor counted
@@ -63,11 +85,15 @@
         }
         for (int k = 1; k <= s.class_count; ++k) {
             const Kumi_data& c = s.classes[static_cast<size_t>(k)];
-            std::vector<int> file_order;
             // A class is one unbroken range of students, and this file order is the starting order
-            // that decides how ties end up.
-            for (int i = s.class_first[static_cast<size_t>(k)]; i <= s.class_last[static_cast<size_t>(k)]; ++i)
-                file_order.push_back(i);
+            // that decides how ties end up. The range in the store must be the same one: lists made
+            // from a range that leaves a student out would agree with each other.
+            const std::vector<int>& file_order = file_classes[static_cast<size_t>(k - 1)];
+            ASSERT_EQ(s.class_first[static_cast<size_t>(k)], file_order.front()) << "round " << round << ", class " << k;
+            ASSERT_EQ(s.class_last[static_cast<size_t>(k)], file_order.back()) << "round " << round << ", class " << k;
+            // The size says how far the position lists are read, so a wrong one must end the test
+            // before they are.
+            ASSERT_EQ(c.size, static_cast<int>(file_order.size())) << "round " << round << ", class " << k;
             auto list = [&](const int32_t* positions) {
                 // Entry 0 of a position list is not used; the class's students are in entries 1 to
                 // its size.
